The file-mapping refusal test checks a mapping size one byte beyond the file and an explicit view length one byte past the mapping, but not the largest explicit values that still fit. Cover those too, including the bytes served, so a limit that is one byte too strict gets caught.

The refusal checks approach each limit from one side. `CreateFileMappingW` is asked for 11 bytes and must fail with `ERROR_ACCESS_DENIED`, and `MapViewOfFile` is asked for offset 4 with length 3 on a 6-byte mapping and must fail with `ERROR_INVALID_PARAMETER`. Both checks would also pass if the layer compared with `>=` where it needs `>`, because a limit that is too strict refuses these requests as well. An engine that maps a file by its exact size would then be refused, and these checks would not show it.

I want each refusal to have an accepted neighbour one byte below it. For the mapping size, that is a request for 10 bytes, the full length of `small.bin`. With a correct `>` comparison, 11 is refused and 10 is served; with a wrong `>=`, 10 is refused too and the new assertion fails. For the view, offset 4 plus length 2 ends at 6, exactly the mapping's size, whereas offset 4 plus length 3 ends at 7. Offset 5 with length 1 is a second request that ends at 6, and it starts at the last offset that still has a byte behind it.

I pass explicit lengths rather than 0 in the new views. A length of 0 means "to the end of the mapping", which the layer probably computes on its own path, so it would not necessarily exercise the comparison of offset plus length against the mapping size. I keep the cases in this test instead of giving them their own, because each accepted value explains itself best beside the refused one and can use the handles already open here.

A non-null pointer alone is weak evidence, so each view is also compared with the expected text: "0123456789" for the whole file, "45" for offset 4 and "5" for offset 5. Each new view is unmapped, and the 10-byte mapping is closed before the next refusal is checked. The existing `GetLastError` checks are unaffected, since each one directly follows the refused call whose code it reads, and none of the new calls comes between the two. I add no error code check for the accepted calls, because nothing in the interface promises a last-error value after success.

@@ -98,6 +98,14 @@
   // Asking for a mapping larger than the file is reported as access denied, not as a bad
   // parameter.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // One byte less is the file's exact size, the largest that is served.
+  HANDLE whole = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 10, nullptr);
+  ASSERT_NE(whole, nullptr);
+  const void* all = MapViewOfFile(whole, FILE_MAP_READ, 0, 0, 10);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(all), 10), "0123456789");
+  EXPECT_TRUE(UnmapViewOfFile(all));
+  EXPECT_TRUE(CloseHandle(whole));
   // Only PAGE_READONLY is served, so a writable protection is refused as a bad parameter.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, 0x04 /* read-write */, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -108,6 +116,16 @@
   // Offset 4 plus length 3 reaches byte 7, one past the mapping's end.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 3), nullptr);  // past the mapping's 6 bytes
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Offset 4 plus length 2 ends exactly at the mapping's end, so it is served.
+  const void* exact = MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 2);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(exact), 2), "45");
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  // Offset 5 is the last one with a byte behind it.
+  const void* last = MapViewOfFile(mapping, FILE_MAP_READ, 0, 5, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(last), 1), "5");
+  EXPECT_TRUE(UnmapViewOfFile(last));
   // An offset equal to the mapping size with length 0 leaves nothing to map, so it is refused.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 6, 0), nullptr);
   // A high offset word of 1 asks for offset 2^32, far past the mapping.
